`ShadeCircle` works out the full ring strength, square root included, for every pixel of the rectangle, although only the pixels inside the inscribed ellipse are ever tinted. It also recomputes the horizontal position of each column on every row. A highlight shades three pictures this way, so the waste is repeated for each of them. Please rework the row handling so that the strength is worked out only for pixels that get tinted, and the column positions only once per call. The resulting pictures must stay the same pixel for pixel, for normal and bright rings and for clipped sizes.

The row loop in `ShadeCircle` does two jobs at once. For each column from 0 to `w - 1` it computes `x` and `d`, calls `Shade`, and stores the results in `take` and `white`. In the same pass it narrows `c0` and `c1` down to the pixels with `d < 1.0f`. Only afterwards does the second loop tint the pixels from `c0` to `c1 - 1`. The shading therefore runs before the code knows which pixels need it.

The results for the corners are simply discarded. An ellipse covers about 79 percent of its rectangle, so roughly a fifth of the `Shade` calls produce values that nobody reads. In addition, `x` depends only on the column, yet it is computed again on each row. The ring code builds a normal, a bright and a medium picture with one `ShadeCircle` call each, so this cost is paid three times per highlight.

The natural order is to find the run first and shade it second. The existing comment already states the property that makes this cheap: D falls and then rises along a row, so the inside pixels form one run. I can therefore search inwards from both ends and stop at the first inside pixel on each side. The search needs only D, which is one multiplication and one addition, and the square root is left to the pixels that are really tinted.

I considered solving the ellipse equation for the first and last column of each row. That needs a square root per row and, worse, a rounding decision at the edge that may disagree with `d < 1.0f` for a borderline pixel. Testing D itself avoids that question. I also considered mirroring the left half of a row onto the right half, but `float(c) * sx - 1.0f` is not guaranteed to round symmetrically for every width, and a clipped picture has no mirrored half at all. Neither shortcut is worth the risk to the pixel values.

For the column positions I store `x` itself in a vector, not its square. Storing squares would save one more multiplication, but a compiler that fuses a multiplication with an addition can round `x * x + yy` differently from a sum with a stored square. A small function, `SquaredRadius`, keeps the expression in its present form and serves both the search and the shading, so the two cannot drift apart in the source. The row's `y` and `yy` are already computed once per row and stay where they are.

Take a 65 by 65 ring. The step is 2 / 64, so row 16 has `y` = -0.5 and `yy` = 0.25. Column 4 has `x` = -0.875 and D = 1.015625, which is outside, while column 5 has `x` = -0.84375 and D of about 0.962, which is inside. On the right, column 59 is the last one inside. The present loop calls `Shade` 65 times and ends with `c0` = 5 and `c1` = 60. With the new order the search evaluates D six times from each side, arrives at the same 5 and 60, and `Shade` runs for 55 pixels.

Row 0 of the same ring has `y` = -1 and `yy` = 1, so D is at least 1 in every column. Today all 65 pixels are shaded, `c0` stays at `w` and `c1` at 0, and the tint loop does nothing. In the new form the left search reaches the end of the row, the run is empty, and the row is skipped before `scanLine` is called. The centre pixel in row 32, column 32 has D = 0 and strength 0.16 under both versions, so with a level of 0.5 its `take` value is 0.08 either way.

Clipping needs some care. When the picture is narrower than the requested width, the stored positions cover only `w` columns, but they still use the step derived from the full width. The row may then end while D is still falling or while it is inside the ellipse. The search from the right then stops at once if the last column is inside, or the left search consumes the whole row if no column is. Both outcomes match the present minimum and maximum logic. A width of 2 gives only `x` = -1 and `x` = 1, so each row is empty and the picture is left unchanged.

`take` and `white` keep their column indexing, so the tint loop needs only new bounds. Values outside the run may now be left over from an earlier row, which is harmless because the tint loop reads only the run that has just been filled. The shading moves into its own loop without a branch, which keeps the chance of running several pixels at a time. The comment above `Shade` speaks of the loop below, so it should name the new function instead.

A test should compare whole pictures with a straightforward per-pixel reference built from `RingShade`, for normal and bright rings. Odd, even and non-square sizes are worth including, as are a picture clipped in width and a size of 2 where nothing may change. The pixels on both sides of each run's ends matter most, since that is where a mistake in the search would show.

@@ -10,6 +10,7 @@
 constexpr float INNER_STRENGTH = 0.16f;         // equals the ring's strength at 0.77
 constexpr float RING_PEAK = 0.875f;             // radius of the ring's strongest line
 constexpr float RING_FALLOFF = 8.0f;            // 1 / 0.125: from the peak to 0 at radius 1
+constexpr float EDGE_SQUARED = 1.0f;            // D on the ellipse: from here on no tint
 constexpr float TWO_TO_23 = 8388608.0f;         // where the float unit becomes 1
 constexpr quint32 WHITE = 0x00FFFFFFu;          // red, green and blue at 255
 
@@ -25,7 +26,7 @@
 }
 
 // The strength (see RingShade). Every value is worked out and then chosen, with no
-// branch, so that the loop below can run several pixels at a time.
+// branch, so that the loop in ShadeRun can run several pixels at a time.
 TRingShade Shade(float d, bool bright)
 {
     const float ring = 1.0f - RING_FALLOFF * std::fabs(std::sqrt(d) - RING_PEAK);
@@ -36,6 +37,42 @@
     const bool white = bright && !inner && twice > 1.0f;
     const float strength = bright ? (twice > 1.0f ? folded : twice) : ring;
     return {inner ? INNER_STRENGTH : strength, white};
+}
+
+// D of a pixel, from the X of its column and the squared Y of its row.
+float SquaredRadius(float x, float yy)
+{
+    return x * x + yy;
+}
+
+// Columns First .. End - 1 of a row; empty when the two are equal.
+struct TRun
+{
+    int First;
+    int End;
+};
+
+// The pixels of a row inside the ellipse. D falls and then rises along the row, so
+// they form one run, and it can be searched for from both ends.
+TRun InsideRun(const std::vector<float> &xs, float yy)
+{
+    TRun run{0, int(xs.size())};
+    while (run.First < run.End && SquaredRadius(xs[run.First], yy) >= EDGE_SQUARED)
+        ++run.First;
+    while (run.End > run.First && SquaredRadius(xs[run.End - 1], yy) >= EDGE_SQUARED)
+        --run.End;
+    return run;
+}
+
+// Fills `take` and `white` for the columns of the run; the others keep what they had.
+void ShadeRun(const float *xs, TRun run, float yy, bool bright, float level, float *take,
+              quint32 *white)
+{
+    for (int c = run.First; c < run.End; ++c) {
+        const TRingShade shade = Shade(SquaredRadius(xs[c], yy), bright);
+        take[c] = shade.Strength * level;
+        white[c] = shade.White ? WHITE : 0u;
+    }
 }
 
 } // namespace
@@ -59,28 +96,24 @@
     const float green = float(color.green());
     const float blue = float(color.blue());
 
-    // Per pixel of a row: strength x level, and the white of the bright core line.
+    // X of each column, the same in every row.
+    std::vector<float> xs(static_cast<std::size_t>(w));
+    for (int c = 0; c < w; ++c)
+        xs[c] = float(c) * sx - 1.0f;
+
+    // Per pixel of a row's run: strength x level, and the white of the bright core line.
     std::vector<float> take(static_cast<std::size_t>(w));
     std::vector<quint32> white(static_cast<std::size_t>(w));
     for (int r = 0; r < h; ++r) {
         const float y = float(r) * sy - 1.0f;
         const float yy = y * y;
-        // D falls and then rises along the row: the pixels inside the ellipse form
-        // one run c0 .. c1 - 1, and only they are tinted.
-        int c0 = w;
-        int c1 = 0;
-        for (int c = 0; c < w; ++c) {
-            const float x = float(c) * sx - 1.0f;
-            const float d = x * x + yy;
-            const TRingShade shade = Shade(d, bright);
-            const bool inside = d < 1.0f;
-            take[c] = shade.Strength * level;
-            white[c] = shade.White ? WHITE : 0u;
-            c0 = inside ? std::min(c0, c) : c0;
-            c1 = inside ? c + 1 : c1;
-        }
+        // Only the pixels inside the ellipse are shaded and tinted.
+        const TRun run = InsideRun(xs, yy);
+        if (run.First == run.End)
+            continue;
+        ShadeRun(xs.data(), run, yy, bright, level, take.data(), white.data());
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(r));
-        for (int c = c0; c < c1; ++c) {
+        for (int c = run.First; c < run.End; ++c) {
             const quint32 pixel = row[c] | white[c];
             const float l = take[c];
             const float m = 1.0f - l;
